The shared life-and-death positions for the board tests spell out long runs of identical empty rows. From kTwoEyes to kLoneStone, most of the text a reader scans is filler, and a miscounted row would be easy to miss. GunAt and JiAt also each carry their own copy of the same "not found" check and message. Please remove this repetition, so that these diagrams show mainly the rows that matter and the failure rule lives in one place. Diagram texts, lookup results and exception messages must stay exactly as they are, because existing tests depend on them.

Two kinds of repetition stand out here. The first is in the diagrams: kTwoEyes, kFalseEye and kStraightFour each end in six identical empty rows, kStraightThree and kSquareFour end in five, kNinePoints ends in four, and kLoneStone begins with six. The second is in the lookups: GunAt and JiAt each fetch a pointer, compare it with nullptr, throw a runtime_error built from At(p), and dereference. Only the list being searched and one word of the message differ.

The empty rows have a practical cost. A diagram is only right if it has nine rows, and nothing in the literal says how many rows the filler contributes. A reader who wants to check kSquareFour has to count five near-identical lines, and must then do the same for the next position with a different total. The rows that carry the position are three to five lines at one end of each block, so the filler outweighs them in most of these diagrams.

The constraint is that the text must not change by a single character. I do not know how strictly the code that reads these diagrams treats whitespace, so I take the indentation and line breaks as part of the value. Every row is a line break, eight spaces, and nine cells separated by single spaces, which makes 26 characters. A diagram is therefore 234 characters long, and it has no line break after the last row.

That regular shape makes adjacent string literal concatenation a good fit. VORN_EMPTY_ROW is the ordinary literal "\n        . . . . . . . . .", which is one row with its leading line break. VORN_EMPTY_ROWS_4 repeats it four times, and the versions for five and six each build on the previous one. A diagram then closes its raw string after the last meaningful row and names the number of empty rows that follow. The number sits in the name, so checking for nine rows becomes a small addition.

I considered a helper function that pads a diagram to nine rows and returns a std::string, but it does not suit these constants. They are declared as extern const char* const, so a built string would need storage that outlives it, and it would be filled during dynamic initialization. A test table at namespace scope that reads one of the pointers could then see it too early. With concatenated literals, each pointer still refers to a single literal and is constant-initialized, as it is today.

A constexpr character array for the row would avoid macros, but the compiler only joins literal tokens, not named constants. Making that work would take a compile-time concatenation template, which is far more machinery than the repetition deserves. Macros do ignore namespaces, so I give them the VORN_ prefix to keep them clear of anything a header might define. I also write the row with an escaped line break instead of a raw string, because that keeps the definition on one line.

Take kTwoEyes as an example. At present its raw string holds the two rows with black stones, the row "O O O O O . . . ." and six empty rows. Afterwards the raw string stops right after that third row and VORN_EMPTY_ROWS_6 follows. The three drawn rows give 78 characters and the macro gives 156, so the total is again 234. The line break that used to separate row three from row four is now the first character of the macro, so the joint is identical.

kLoneStone is the mirror case, because its empty rows come first. Today the raw string opens with a line break and six empty rows. Now VORN_EMPTY_ROWS_6 comes first, and it supplies that same opening line break. The raw string after it begins with its own line break, which ends row six, and then continues with the white stones of row seven. This is why the break belongs at the start of the row macro: the same definition works above a drawing and below one.

For the lookups, I want the null check and the message in one function template, FoundAt, placed in the unnamed namespace beside At. It takes the pointer, a word for what was looked for, and the point. It returns the reference or throws. GunAt and JiAt then shrink to a single return statement that says which list of board 0 is searched. The template parameter is deduced from the pointer, so GunAt still returns a TGun& and JiAt a TJi&, with no cast.

Merging the two lookups themselves would go too far. GetGunAt and GetJiAt are different members of different lists, and a shared version would need a callable or a member pointer to choose between them. Leaving the search in each function and sharing only what happens to its result keeps the calls readable. It also leaves any exception from inside the search itself untouched, since FoundAt only runs once the pointer has been returned.

The message needs care, because a test that fails this way shows it to the person debugging. For GunAt(Point(0, 0)), GetGunAt answers nullptr for a point off the board, and the present code throws "no group at 0,0". In FoundAt the text is "no ", then "group", then " at ", then At(p), which gives the same "no group at 0,0". For a point without a region, JiAt passes "region" and produces "no region at " followed by the coordinates, as it does now. The exception type stays std::runtime_error in both cases.

The callers need no adjustment. The group, region and eye-shape tests call these lookups with a Point and bind the result to a reference or chain a member call onto it, and the signatures do not move. Two comments do need attention. The description at the top calls the diagrams raw strings, which is no longer quite accurate, so it says string literals instead. The comment above the diagrams also has to explain the row macros, since a reader will otherwise wonder where the remaining rows went.

The existing board tests that set up these positions should keep passing unchanged, and they probably cover most of the risk. If I wanted to pin the refactoring directly, I would check that each diagram has exactly nine line breaks and a length of 234 characters, since a wrong row count is the one mistake these macros could introduce. For the lookups, a check that GunAt(Point(0, 0)) throws a runtime_error reading "no group at 0,0" would hold the shared message in place.

@@ -1,5 +1,5 @@
 /*
- * Holds the shared life-and-death diagrams as raw strings, plus two lookups into board 0. Each
+ * Holds the shared life-and-death diagrams as string literals, plus two lookups into board 0. Each
  * lookup finds the group or region covering a point and returns it by reference. If there is none,
  * it throws a runtime_error that names the point, so callers never receive a null.
  */
@@ -11,75 +11,44 @@
 namespace vorn::test {
 
 namespace life {
-// Each diagram starts with a line break after the opening delimiter and then gives nine indented
-// rows of nine space-separated cells.
+// Runs of empty rows, joined by the compiler to the raw string beside them. Every row brings its
+// own leading line break, so a run fits above or below the drawn rows.
+#define VORN_EMPTY_ROW "\n        . . . . . . . . ."
+#define VORN_EMPTY_ROWS_4 VORN_EMPTY_ROW VORN_EMPTY_ROW VORN_EMPTY_ROW VORN_EMPTY_ROW
+#define VORN_EMPTY_ROWS_5 VORN_EMPTY_ROWS_4 VORN_EMPTY_ROW
+#define VORN_EMPTY_ROWS_6 VORN_EMPTY_ROWS_5 VORN_EMPTY_ROW
+
+// Each diagram starts with a line break and then gives nine indented rows of nine space-separated
+// cells. The drawn rows and the number in VORN_EMPTY_ROWS_n, where it is used, add up to nine.
 const char* const kTwoEyes = R"(
         . X . X O . . . .
         X X X X O . . . .
-        O O O O O . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)";
+        O O O O O . . . .)" VORN_EMPTY_ROWS_6;
 const char* const kFalseEye = R"(
         . X . X O . . . .
         X X X O O . . . .
-        O O O O . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)";
+        O O O O . . . . .)" VORN_EMPTY_ROWS_6;
 const char* const kStraightThree = R"(
         X X X X X O . . .
         X . . . X O . . .
         X X X X X O . . .
-        O O O O O O . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)";
+        O O O O O O . . .)" VORN_EMPTY_ROWS_5;
 const char* const kStraightFour = R"(
         . . . . X O . . .
         X X X X X O . . .
-        O O O O O O . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)";
+        O O O O O O . . .)" VORN_EMPTY_ROWS_6;
 const char* const kSquareFour = R"(
         . . X O . . . . .
         . . X O . . . . .
         X X X O . . . . .
-        O O O O . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)";
+        O O O O . . . . .)" VORN_EMPTY_ROWS_5;
 const char* const kNinePoints = R"(
         . . . X O . . . .
         . . . X O . . . .
         . . . X O . . . .
         X X X X O . . . .
-        O O O O O . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)";
-const char* const kLoneStone = R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
+        O O O O O . . . .)" VORN_EMPTY_ROWS_4;
+const char* const kLoneStone = VORN_EMPTY_ROWS_6 R"(
         . O O O . . . . .
         O . X . O . . . .
         . O O O . . . . .)";
@@ -108,27 +77,29 @@
 namespace {
 // Formats a point as "x,y" for the error messages; for example, Point(3,1) gives "3,1".
 std::string At(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Turns the result of a lookup at p into a reference. A null result means nothing covers p;
+// throwing here makes a test fail with the point named instead of dereferencing null. The word
+// what says in the message which kind of thing was looked for.
+template <class T>
+T& FoundAt(T* found, const char* what, Point p)
+{
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no ") + what + " at " + At(p));
+    return *found;
+}
 } // namespace
 
 TGun& GunAt(Point p)
 {
     // Only board 0 is searched, so groups on other levels of GobanLv are never found here.
-    TGun* g = GobanLv[0]->GunList.GetGunAt(p);
-    // A null result means no group covers p. Throwing here makes a test fail with the point named
-    // instead of dereferencing null.
-    if (g == nullptr)
-        throw std::runtime_error("no group at " + At(p));
-    return *g;
+    return FoundAt(GobanLv[0]->GunList.GetGunAt(p), "group", p);
 }
 
 TJi& JiAt(Point p)
 {
     // Like GunAt, but it searches the region list of board 0.
-    TJi* ji = GobanLv[0]->JiList.GetJiAt(p);
-    // A null region is reported as an exception naming p, so the returned reference is never null.
-    if (ji == nullptr)
-        throw std::runtime_error("no region at " + At(p));
-    return *ji;
+    return FoundAt(GobanLv[0]->JiList.GetJiAt(p), "region", p);
 }
 
 } // namespace vorn::test
